When a realtime test fails because `AllocationCounter::count()` is not zero, all it gives is a number. Nothing says which function allocated, how much it asked for or who called it, so finding the culprit means working through a debugger. Setting the environment variable `TONZIK_TRACE_ALLOCATIONS` to a positive number n should print the first n allocations counted under a thread's outermost counter to stderr, with function, size, any requested alignment and call stack, then say how many further ones were not printed. Counts must stay the same with tracing on, and without the variable nothing should be printed.

`noteAllocation` is the one place where every replaced allocation function reports in. Today it takes no arguments: if `countingDepth` is above zero it increments `allocationsOnThisThread`, and that is all. By the time a test reads `count()`, everything known about the individual allocations is gone. The header suggests `EXPECT_EQ (counter.count(), 0)`, so a failing realtime test can only say that the number was, for example, 3 instead of 0.

That number is a poor starting point for a fix. The counter sees calls from whatever runs on the thread, including JUCE and system libraries, so the allocation is often not in the code the test names. The information exists at the moment of the call, because each entry point knows its own name and its size argument, and the stack is still intact. I want to print it there, on request.

An environment variable suits this best. The header does not change, so a new constructor argument or method is out, and a tool for hunting a failure should not require changing and rebuilding the test anyway. Someone sets `TONZIK_TRACE_ALLOCATIONS=5`, runs the failing test again and reads stderr. The value is a limit and not just a switch, because a block that allocates in a loop would otherwise bury the first and most useful stack under thousands of others.

The alternative would be to stop at the first counted allocation with a trap. That is handy under a debugger but useless in a plain test run, and it ends the process before the remaining allocations are seen. Storing records and printing them from the destructor is another option, but it needs a buffer that must not itself allocate, and the stacks would have to be kept in it. Printing immediately needs only a few thread-locals next to the existing two.

For the report to be useful, `noteAllocation` needs the function name and the size, plus an alignment where the caller gave one. That means each call to it changes, in the C functions and in the `operator new` forms alike. I could leave the call sites alone and rely on the stack to show the entry point, but the stack cannot show the size, and the size is often what identifies a container growing.

The main danger is that reporting disturbs what is being measured. The first call to `backtrace` loads libgcc, which allocates, and that would re-enter `malloc` inside a counted region. I handle this twice. `reportsPerCounter` makes one throwaway `backtrace` call when it first finds a valid value, and the constructor calls it before raising `countingDepth` from zero. In addition, a thread-local `reporting` flag makes `noteAllocation` return at once, so anything the printing allocates is neither counted nor reported, and recursion is impossible.

The output goes through `dprintf` and `backtrace_symbols_fd`, both straight to the descriptor. Using `fprintf (stderr, ...)` would be risky, since the allocation may come from inside stdio while a stream lock is held. `backtrace_symbols` would return a heap block, whereas the descriptor variant does not. I also save and restore `errno` around the printing, because a successful `malloc` should not appear to change it just because a write to stderr failed.

The limit belongs to the outermost counter on a thread. The constructor refills `reportsLeft` and clears `unreported` only when `countingDepth` is zero, so a nested counter shares the allowance of the one around it and does not print a second batch. Once the allowance is used up, `noteAllocation` increments `unreported` instead, and the destructor that brings the depth back to zero prints that figure. Without this line, a reader who sees two stacks could think there were only two allocations.

Take a counted region that calls `malloc (64)`, then `operator new (32)`, then `calloc (4, 16)`. Under the present lines `count()` returns 3 and nothing else is known. With the variable set to 2, `count()` still returns 3, and stderr gets `AllocationCounter: malloc, 64 bytes, from:` with a stack, then `AllocationCounter: operator new, 32 bytes, from:` with a stack, and finally `AllocationCounter: allocations not printed: 1`. With the variable unset, `count()` returns 3 and stderr stays silent.

`calloc` needs a little care, because it receives a count and an element size whose product can wrap. A call such as `calloc (SIZE_MAX / 16 + 2, 16)` would otherwise be reported with a wrapped size that looks like an ordinary request. A small helper, `totalSize`, gives `SIZE_MAX` in that case, which is plainly an impossible request. It only feeds the report; the arguments handed to `__libc_calloc` stay as they are.

`aligned_alloc` and `posix_memalign` call `noteAllocation` before they check the alignment, so a rejected call is counted today. I keep that order, and such a call is therefore reported as well, with the alignment it was given. That keeps the reports in step with the number the test compares. An alignment of 0 is simply left out of the text, which is also how the unaligned functions are printed.

The value is parsed strictly. Unset, empty, `0`, `-1` and `5x` all mean no tracing, because `strtol` must consume the entire string and yield a positive number. It is read once per process through a function-local static, so constructing a counter stays cheap. The consequence is that changing the variable in a running process after the first counter has no effect, which is acceptable for something set on the command line. In a sanitizer build nothing is counted, so the tracing code and its two system headers are compiled out along with the rest.

Two limits are worth knowing. Function names in the stack depend on exported symbols, so an executable linked without `-rdynamic` will probably show mostly module names and offsets, which `addr2line` can resolve. The first frames also belong to the counter itself, and I do not skip them, because inlining makes their number vary. Including `<cstdlib>` brings in the library's own declarations of `malloc` and its relatives with a nothrow specification; GCC and Clang accept the definitions here against declarations from a system header.

A test should run a small counted region in a child process with the variable set, since the value is cached after first use. It should check that `count()` matches the untraced result, that the number of report headings equals the limit, that the not-printed line carries the remainder, and that a nested counter does not refill the allowance. A second run without the variable should leave stderr empty. The existing counting tests then cover the default path, where the only new work in `noteAllocation` is two thread-local checks and one more counter.

@@ -3,12 +3,16 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(TONZIK_SANITIZE)
 #define TONZIK_COUNT_ALLOCATIONS 0
 #else
 #define TONZIK_COUNT_ALLOCATIONS 1
+#include <execinfo.h>
+#include <unistd.h>
 #endif
 
 namespace
@@ -19,17 +23,114 @@
 __attribute__ ((tls_model ("initial-exec"))) thread_local long allocationsOnThisThread = 0;
 
 #if TONZIK_COUNT_ALLOCATIONS
-inline void noteAllocation()
-{
-    if (countingDepth > 0)
-        ++allocationsOnThisThread;
+// Set TONZIK_TRACE_ALLOCATIONS=<n> to print the first n allocations counted under a thread's
+// outermost counter to stderr, each with its call stack. Unset, or not a positive number: nothing
+// is printed. The variable is read once, by the first counter of the process.
+constexpr const char* traceVariable = "TONZIK_TRACE_ALLOCATIONS";
+constexpr int maxFrames = 32;
+
+// For the outermost counter of this thread: reports it may still print, allocations left unprinted.
+__attribute__ ((tls_model ("initial-exec"))) thread_local long reportsLeft = 0;
+__attribute__ ((tls_model ("initial-exec"))) thread_local long unreported = 0;
+
+// Set while a report is printed: what the printing itself allocates is not counted.
+__attribute__ ((tls_model ("initial-exec"))) thread_local bool reporting = false;
+
+long reportsPerCounter()
+{
+    static const long reports = []
+    {
+        const char* value = std::getenv (traceVariable);
+        if (value == nullptr)
+            return 0L;
+
+        char* end = nullptr;
+        const long parsed = std::strtol (value, &end, 10);
+        if (end == value || *end != '\0' || parsed <= 0)
+            return 0L;
+
+        // The first backtrace() loads libgcc, which allocates: do it before anything is counted.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+        return parsed;
+    }();
+    return reports;
+}
+
+void reportAllocation (const char* function, size_t size, size_t alignment)
+{
+    const int savedErrno = errno;
+    reporting = true;
+
+    // Straight to the descriptor: the caller may be inside stdio, holding a stream's lock.
+    if (alignment != 0)
+        dprintf (STDERR_FILENO, "AllocationCounter: %s, %zu bytes aligned to %zu, from:\n", function, size, alignment);
+    else
+        dprintf (STDERR_FILENO, "AllocationCounter: %s, %zu bytes, from:\n", function, size);
+
+    void* frames[maxFrames];
+    const int frameCount = backtrace (frames, maxFrames);
+    backtrace_symbols_fd (frames, frameCount, STDERR_FILENO);
+
+    reporting = false;
+    errno = savedErrno;
+}
+
+void reportUnprinted()
+{
+    if (unreported == 0 || reportsPerCounter() == 0)
+        return;
+
+    const int savedErrno = errno;
+    dprintf (STDERR_FILENO, "AllocationCounter: allocations not printed: %ld\n", unreported);
+    errno = savedErrno;
+}
+
+// The bytes calloc is asked for, SIZE_MAX if the product does not fit.
+inline size_t totalSize (size_t count, size_t size)
+{
+    return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
+inline void noteAllocation (const char* function, size_t size, size_t alignment = 0)
+{
+    if (countingDepth <= 0 || reporting)
+        return;
+
+    ++allocationsOnThisThread;
+    if (reportsLeft > 0)
+    {
+        --reportsLeft;
+        reportAllocation (function, size, alignment);
+    }
+    else
+    {
+        ++unreported;
+    }
 }
 #endif
 } // namespace
 
-AllocationCounter::AllocationCounter() : start (allocationsOnThisThread) { ++countingDepth; }
-
-AllocationCounter::~AllocationCounter() { --countingDepth; }
+AllocationCounter::AllocationCounter() : start (allocationsOnThisThread)
+{
+#if TONZIK_COUNT_ALLOCATIONS
+    if (countingDepth == 0)
+    {
+        reportsLeft = reportsPerCounter();
+        unreported = 0;
+    }
+#endif
+    ++countingDepth;
+}
+
+AllocationCounter::~AllocationCounter()
+{
+    --countingDepth;
+#if TONZIK_COUNT_ALLOCATIONS
+    if (countingDepth == 0)
+        reportUnprinted();
+#endif
+}
 
 long AllocationCounter::count() const { return allocationsOnThisThread - start; }
 
@@ -90,19 +191,19 @@
 {
     void* malloc (size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc", totalSize (count, size));
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (p, size);
     }
 
@@ -120,13 +221,13 @@
 
     void* memalign (size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("memalign", size, alignment);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("aligned_alloc", size, alignment);
         if (! isPowerOfTwo (alignment))
         {
             errno = EINVAL;
@@ -137,7 +238,7 @@
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("posix_memalign", size, alignment);
         if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
             return EINVAL;
 
@@ -151,13 +252,13 @@
 
     void* valloc (size_t size)
     {
-        noteAllocation();
+        noteAllocation ("valloc", size);
         return __libc_valloc (size);
     }
 
     void* pvalloc (size_t size)
     {
-        noteAllocation();
+        noteAllocation ("pvalloc", size);
         return __libc_pvalloc (size);
     }
 }
@@ -166,49 +267,49 @@
 
 void* operator new (size_t size)
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     return allocateOrThrow (size, 0);
 }
 
 void* operator new[] (size_t size)
 {
-    noteAllocation();
+    noteAllocation ("operator new[]", size);
     return allocateOrThrow (size, 0);
 }
 
 void* operator new (size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new (nothrow)", size);
     return allocateNoThrow (size, 0);
 }
 
 void* operator new[] (size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new[] (nothrow)", size);
     return allocateNoThrow (size, 0);
 }
 
 void* operator new (size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation ("operator new", size, static_cast<size_t> (alignment));
     return allocateOrThrow (size, static_cast<size_t> (alignment));
 }
 
 void* operator new[] (size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation ("operator new[]", size, static_cast<size_t> (alignment));
     return allocateOrThrow (size, static_cast<size_t> (alignment));
 }
 
 void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new (nothrow)", size, static_cast<size_t> (alignment));
     return allocateNoThrow (size, static_cast<size_t> (alignment));
 }
 
 void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new[] (nothrow)", size, static_cast<size_t> (alignment));
     return allocateNoThrow (size, static_cast<size_t> (alignment));
 }
 
